When one of a paper sheet's three mesh objects, or the mesh component on it, is destroyed while the sheet is live, the sheet never recovers. None of its three meshes is rebuilt from then on, so the drawn paper stops following its folds until someone runs the authoring reset.

A live sheet should get the lost part back by itself, filled and with its materials, within the same late step that notices the loss. A sheet that is itself being destroyed must not grow new parts. If the parts cannot be made, report it once, not every frame, including when only a mesh component is missing.

The sheet draws through three child objects, each with its own mesh component: front, back and shadows. `VerifyComponents` makes them, and its first line returns when `m_InitializedComponents` is set. The flag goes up before any work is done and stays up, so the setup effectively happens once, and by the comment there only `ResetFromAuthoring` clears it.

`UpdatePolygonMeshes` reads the three mesh references and returns if the definition or any mesh is missing. The comment there says the dirty flag stays set so that the rebuild is tried again once the missing part exists. That promise is empty for a part lost after the setup, because nothing in the frame steps makes it again. The wait has no end.

Take a sheet in the middle of a drag, with `m_MeshesDirty` set, whose shadows object has just been destroyed. Today `shadows` reads null, so `UpdatePolygonMeshes` returns before it fills anything, and the front and back stay as they were although both still exist. The next `LateUpdate` does the same, and so does every one after it. Losing one shadow mesh therefore freezes the whole sheet.

With the change, `LateUpdate` starts by asking a small file-local helper, `HasAllMeshes`, whether the three public mesh accessors all answer. In the same example they do not, so the step clears `m_InitializedComponents`, runs `VerifyComponents`, and marks the meshes and the materials dirty. The existing calls further down the same step then fill all three meshes and apply the materials. The sheet is whole again before that frame is drawn. I also call `ForceRender`, because a sheet can be drawn from its cached textures, and a cached picture taken without the lost part would otherwise probably linger.

I run the whole setup again instead of writing a narrower repair for one child. The `MakeSure` helpers it uses are meant for this: they keep a child that is already held, find one by name, or create it. The rest of the setup assigns fixed values, such as the black `vertexTint` of the shadow ring, so surviving parts should end up as they were. It also hands the sheet to its controller again. `ResetFromAuthoring` already repeats that on a live sheet, so it is probably harmless, but I still have to check that `SetPaperSheet` tolerates it.

The repair belongs in `LateUpdate` and not inside `UpdatePolygonMeshes`, which looks like the natural place because the missing part is noticed there. That function also runs when the sheet is disabled, and a disable may be part of teardown, when the children are already gone. Creating scene objects at that moment would be worse than the problem. For the same reason `LateUpdate` skips the repair when the component or its object is pending destroy, since anything made then would only be thrown away at the end of the frame.

Failure needs care, because a check that runs every frame could also log every frame. I give the flag a stricter meaning: it is still raised before the work, so a nested call returns at once, but a setup that fails lowers it again. `LateUpdate` only attempts a repair while the flag is up. If the back object cannot be made, the existing error is logged once, the flag stays down, and later frames leave the sheet alone. `ResetFromAuthoring` remains the way to try again, as it is today. The flags for meshes, materials and drawing are touched only after a successful repair.

There is also a quieter failure in the present setup. It reports a mesh object that could not be made, but it says nothing when the objects exist and a mesh component on one of them does not. `HasAllMeshes` at the end of `VerifyComponents` catches that case, logs an error about the mesh components and lowers the flag. Without this check the setup would count as complete, and `LateUpdate` would run it again on every frame.

For a healthy sheet the cost is three reference reads and two pending checks per late step. No flag changes, so its rebuilds and materials run exactly when they do now. A sheet disabled while a part is lost gets it back in the first late step after it is enabled again. Code that keeps a raw pointer to a destroyed mesh has to ask the sheet for the new one, but that pointer is already dead today.

A test should destroy the shadows object of a live sheet, step a frame, and expect `shadowsPolygonMesh` to answer, `isMeshDirty` to be false and the child to carry `kShadowsMeshName`. A second case should destroy only the mesh component on the front object and expect that same object to get a new one. A third should fold a point after the loss and expect the back mesh to follow. The last should destroy the sheet's object along with a child and check that no stray mesh object is left in the scene.

@@ -26,6 +26,16 @@
 PF_REGISTER_TYPE(PaperSheet, "Project.PaperSheet", engine::Component)
 PF_DEFINE_TYPE(PaperSheetMaterials, "Project.PaperSheetMaterials", engine::Component)
 
+namespace {
+
+// Whether the three meshes the sheet draws through are all there. A destroyed mesh object takes its
+// component with it, so asking for the components answers for the objects too.
+bool HasAllMeshes(const PaperSheet& sheet) {
+  return sheet.frontPolygonMesh() && sheet.backPolygonMesh() && sheet.shadowsPolygonMesh();
+}
+
+}  // namespace
+
 PaperSheet::PaperSheet() : m_PaperPoints{{5, 5}, {-5, 5}, {-5, -5}, {5, -5}} {}
 
 PaperSheet::~PaperSheet() = default;
@@ -84,6 +94,21 @@
 void PaperSheet::Update() { UpdateVisualColliders(false); }
 
 void PaperSheet::LateUpdate() {
+  // A mesh object or component lost since the setup is made again first, so that the passes below
+  // fill it and give it its materials in this same step. This is done here and not in
+  // UpdatePolygonMeshes, which also runs from OnDisable, where the scene may be coming down. A
+  // sheet on its way out gets no new parts either.
+  const bool goingAway = IsPendingDestroy() || gameObject()->IsPendingDestroy();
+  if (m_InitializedComponents && !goingAway && !HasAllMeshes(*this)) {
+    m_InitializedComponents = false;
+    VerifyComponents();
+    // Still clear when the parts could not be made: there is nothing to fill then.
+    if (m_InitializedComponents) {
+      m_MeshesDirty = m_MaterialDirty = true;
+      // The cached picture may have been drawn without the lost part.
+      ForceRender();
+    }
+  }
   // A second pass for changes flagged since Update; it costs nothing when the flag is still clear.
   UpdateVisualColliders(false);
   UpdatePolygonMeshes(false);
@@ -116,8 +141,9 @@
 
 void PaperSheet::VerifyComponents() {
   if (m_InitializedComponents || !gameObject()) return;
-  // Set before the work, so the setup is tried once: if a mesh object cannot be made, later calls
-  // return at once until ResetFromAuthoring clears the flag.
+  // Set before the work, so a call made from inside the setup returns at once. A setup that fails
+  // clears it again, and LateUpdate repairs only while it is set: a part that cannot be made is
+  // reported once, not every frame, and ResetFromAuthoring is the way to try again.
   m_InitializedComponents = true;
   GameObject& self = *gameObject();
   // NameToLayer answers a negative number for an unknown layer; the object then keeps the layer it
@@ -134,6 +160,7 @@
   GameObject* shadows = SceneObjectUtils::MakeSureChildObjectWithNameExists(self.transform(), m_ShadowsPolygonObject,
                                                                             kShadowsMeshName, childFlags, 2);
   if (!front || !back || !shadows) {
+    m_InitializedComponents = false;
     engine::Log::Error("PaperSheet '{0}': its mesh objects could not be made", self.Name());
     return;
   }
@@ -158,6 +185,12 @@
   // The shadow ring is black, fading out at its outer edge; its material (the sheet's shadow tint)
   // sets how dark it falls.
   if (PolygonComplexMesh* mesh = m_ShadowsPolygonMesh.Get()) mesh->vertexTint = engine::Color(0, 0, 0, 1);
+  // The objects can stand without their components. That is a failed setup as well: left as done,
+  // LateUpdate would run it again every frame.
+  if (!HasAllMeshes(*this)) {
+    m_InitializedComponents = false;
+    engine::Log::Error("PaperSheet '{0}': its mesh components could not be made", self.Name());
+  }
 }
 
 void PaperSheet::RenovatePoints() {
@@ -235,7 +268,8 @@
   PolygonComplexMesh* back = m_BackPolygonMesh.Get();
   PolygonComplexMesh* shadows = m_ShadowsPolygonMesh.Get();
   // Leaving here keeps the dirty flag set, so the rebuild is tried again on the next call once the
-  // missing part exists.
+  // missing part exists. Nothing is made here: LateUpdate makes a lost mesh again before it calls
+  // this.
   if (!definition || !front || !back || !shadows) return;
   // Both fold lists must be fresh before any outline is asked for. Each gets one entry per
   // visually folded point in point order, so index f below means the same fold in both.
